The top bar is hard to use with a screen reader. Its preset buttons are drawings without a title, so they are read by internal component names, and nothing says which channel they belong to. The device box shows whether its unit is open by colour and tooltip only. A compare switch moved by an undo or a key moves silently.

Give the bar's controls spoken titles, with the channel for the preset rows, and put the connection state into words. Announce a changed connection text and a switch not moved by clicking it, while the bar is showing. Tooltips keep their texts.

The bar describes its controls for people who can see them. The compare buttons, the copy button, the device box and the two preset rows each get a tooltip, and no control here gets a title. A screen reader asks for a title first, so what it says today is whatever JUCE falls back to.

For a button without a title, JUCE falls back to the button text. The text of a `DrawableButton` starts out as its component name, and nothing paints that name, so nobody notices it on the screen. The preset row names its reload button "link" and its previous button "presetButtonLeft", and those are the words a listener probably gets. Both channels use the same component names, so the two rows also sound identical.

The compare buttons fare slightly better, because they take their text from the command manager. That text is probably a single letter, given that the button is part of a small A and B switch. A bare letter says little without the picture around it, so I want "Setting A" and "Setting B" as titles. The copy button becomes "Copy a setting", since "Copy" alone does not say what is copied.

The natural place for the row titles is `describePresetRow`, which already writes all five tooltips of a row. The editor calls it again when the right channel becomes free, so titles written there are renewed together with the tooltips. I considered giving the titles inside the preset row itself, but then the words for one button would live in two places. `ChannelPanel` offers `getChannelName`, which is "left" or "right", and that is enough to tell the rows apart.

I do not want to reach the same result by changing the button text of the drawn buttons. Depending on the button's style, that text can be painted, and it would then appear next to or over the drawing. Renaming the components is no better, because component names serve as identifiers elsewhere in the program. `setTitle` exists for exactly this purpose and has no visible effect.

A title and a tooltip should be set together, so that a control added later does not get one without the other. A small template in the anonymous namespace, `describeControl`, does both. It has to be a template because `setTooltip` and `setTitle` come from two different base classes, and buttons and combo boxes share no single type that offers both. Nothing has to be declared in the header for it.

The device box needs more than a title, because its state changes. `showConnection` rewrites the tooltip and passes the state to `deviceBoxView`, which darkens the text while the chosen unit is not open. A listener does not perceive the colour, and the tooltip probably marks only a missing connection, not an existing one. I therefore keep the result of `describeUnit` as the tooltip and store a second text as the component's description. It is the same text, with " (connected)" added when the link is open and the box names a unit.

With the serial 1234 and `connected` true, the present lines set a tooltip for that unit and leave the description empty. Under the new lines the tooltip is the same string, and the description is that string followed by " (connected)". With `connected` false, the tooltip and the description are equal. With "None" or an empty box, nothing is appended even if `connected` is true, because there is no unit to be connected to.

The description also tells me when there is news. `showConnection` may be called repeatedly with the same state, and announcing each call would make the program unbearable to listen to. The helper `describeDeviceBox` therefore compares the old description with the new one and returns whether it changed, and only then does the bar speak. A remembered flag would need a new member, and it would miss a change of unit, which the text includes. The constructor and `comboBoxChanged` ignore the returned value: in the first nothing has happened yet, and in the second the user has just made the choice.

This has one consequence that I accept. `comboBoxChanged` reads the connection right after the choice, and the link may still hold the previous unit at that moment. The description can then already say connected, and a later report of the same state is not announced. The tooltip has the same momentary inaccuracy today, and the comment there already says that the state is reported later. The text still settles on the reported state, so I leave that order alone.

The compare switch has a similar gap. `showCompare` sets both buttons with `dontSendNotification`, which is right, because a notification would invoke the command again. It also means that an undo which goes back from B to A moves the switch without a word. I read the state of `compareBButton` before setting it. If it differs from `showingB`, something other than a click on the buttons moved the switch, and the bar announces the setting.

Two cases show the difference. If B is on and an undo makes `isShowingB` false, the comparison is true against false, so the bar says "Setting A shown"; today the toggles change and nothing is said. If the user clicks B, the radio group has already turned B on before `onClick` invokes the command, so the comparison finds no difference and the bar stays quiet. The reader reports the clicked button itself, and a second message would only repeat it. Announcing from `changeListenerCallback` without this test would speak on every step of the history.

Announcements go through `AccessibilityHandler::postAnnouncement`, guarded by `isShowing`. The guard keeps a closed or hidden plug-in window from talking over the host, and it also covers the call of `showCompare` in the constructor, when the bar is not on the screen yet. JUCE connects to screen readers only on some platforms. Elsewhere the titles are merely stored and the announcement should do nothing, so I need no platform checks.

In the loop over the compare buttons, the question whether a button is B is asked once for the tooltip and once for the command, and the title would ask it a third time. I name the answer `isB` and let the click handler capture it. The handler keeps its toggle test, so which command a click invokes does not change.

A test can pin most of this through the bar's accessors. It should expect "Setting A" and "Setting B" from `getCompareButton`, and titles that end in "left channel" and "right channel" for the two rows. After `showConnection (true)` and `showConnection (false)` with a unit in the box, it should compare the description with the expected text and check that the tooltip still equals `describeUnit` for the same arguments. The announcements are harder to observe, since they go straight to the platform, so those are better checked by ear with a screen reader running.

@@ -4,12 +4,61 @@
  * from the history, at construction and whenever it reports a change, so undo moves the switch
  * too. A choice in the device box goes to the watcher, while the connection state comes back
  * through showConnection. Preset rows come from the channel panels and are only parented here.
+ * Each control gets a title for screen readers beside its tooltip, and changes that are otherwise
+ * only seen (the connection, a switch moved by undo or a key) are announced.
  */
 #include "TopBar.h"
 
 namespace
 {
     constexpr int compareRadioGroup = 1002;
+
+    /** What a screen reader calls setting A or B, and the button that shows it. */
+    juce::String getSettingTitle (bool b)
+    {
+        return b ? "Setting B" : "Setting A";
+    }
+
+    /** Gives a control its tooltip and its title for screen readers. Without a title a button is
+        read by its text, which for a drawn button is only the component's name.
+    */
+    template <typename Control>
+    void describeControl (Control& control, const juce::String& title, const juce::String& tooltip)
+    {
+        control.setTitle (title);
+        control.setTooltip (tooltip);
+    }
+
+    /** The unit and its connection for a listener, who does not see the colour of the box's text:
+        unlike the tooltip, it says so when the unit is connected.
+    */
+    juce::String describeUnitAloud (const juce::String& boxText, bool connected)
+    {
+        const auto text = TopBar::describeUnit (boxText, connected);
+        const auto namesUnit = boxText.isNotEmpty() && boxText != DeviceWatcher::noDeviceText;
+        return connected && namesUnit ? text + " (connected)" : text;
+    }
+
+    /** Writes the device box's tooltip and its description for screen readers. Returns whether
+        the description changed.
+    */
+    bool describeDeviceBox (juce::ComboBox& box, const juce::String& boxText, bool connected)
+    {
+        const auto spoken = describeUnitAloud (boxText, connected);
+        const auto changed = box.getDescription() != spoken;
+        box.setTooltip (TopBar::describeUnit (boxText, connected));
+        box.setDescription (spoken);
+        return changed;
+    }
+
+    /** Has a screen reader say the text, but only while the bar is on the screen: a plug-in whose
+        window is closed stays silent.
+    */
+    void announce (const juce::Component& bar, const juce::String& text)
+    {
+        if (bar.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 TopBar::TopBar (EditorCommands& c, AudioPluginAudioProcessor& p, HidControlThread* thread)
@@ -34,20 +83,21 @@
         button->setClickingTogglesState (true);
         // One radio group: switching one on switches the other off.
         button->setRadioGroupId (compareRadioGroup);
-        button->setTooltip (commands.getManager().getDescriptionOfCommand (button == &compareBButton ? EditorCommands::showB
-                                                                                                      : EditorCommands::showA));
-        button->onClick = [this, button]
+        const auto isB = button == &compareBButton;
+        describeControl (*button, getSettingTitle (isB),
+                         commands.getManager().getDescriptionOfCommand (isB ? EditorCommands::showB : EditorCommands::showA));
+        button->onClick = [this, button, isB]
         {
             // The button that the radio group switches off is notified as well. Without this test,
             // one click on B would invoke showB and showA.
             if (button->getToggleState())
-                commands.invoke (button == &compareBButton ? EditorCommands::showB : EditorCommands::showA);
+                commands.invoke (isB ? EditorCommands::showB : EditorCommands::showA);
         };
     }
 
     compareAButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     compareBButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    copyButton.setTooltip ("Copy A to B, or B to A");
+    describeControl (copyButton, "Copy a setting", "Copy A to B, or B to A");
     copyButton.onClick = [this]
     {
         // The chosen command goes to the command manager, which goes with this bar.
@@ -62,7 +112,8 @@
     deviceBox.setJustificationType (juce::Justification::centred);
     deviceBox.addListener (this);
     deviceBox.setSelectedId (1, juce::sendNotificationAsync);
-    deviceBox.setTooltip (describeUnit (deviceBox.getText(), false));
+    deviceBox.setTitle ("Unit");
+    describeDeviceBox (deviceBox, deviceBox.getText(), false);
 
     // The box shows the chosen unit, present or not, for example the one a
     // restored state chose. Its asynchronous change arrives after
@@ -103,12 +154,19 @@
 void TopBar::describePresetRow (ChannelPanel& panel)
 {
     // A later call replaces these texts and leaves the row where it is.
-    panel.getPreviousButton().setTooltip (commands.withKeyHint ("Previous preset", EditorCommands::previousPreset));
-    panel.getNextButton().setTooltip (commands.withKeyHint ("Next preset", EditorCommands::nextPreset));
-    panel.getReloadButton().setTooltip ("Load the preset again");
-    panel.getSaveButton().setTooltip (commands.withKeyHint ("Save this channel as a preset", EditorCommands::savePreset));
-    panel.getPresetBox().setTooltip ("The channel's presets; rename, delete, show the folder and export "
-                                     "at the end of the list or with a right click");
+    // The titles name the channel, since a listener does not see on which side the row lies.
+    const auto channel = ", " + panel.getChannelName() + " channel";
+
+    describeControl (panel.getPreviousButton(), "Previous preset" + channel,
+                     commands.withKeyHint ("Previous preset", EditorCommands::previousPreset));
+    describeControl (panel.getNextButton(), "Next preset" + channel,
+                     commands.withKeyHint ("Next preset", EditorCommands::nextPreset));
+    describeControl (panel.getReloadButton(), "Reload preset" + channel, "Load the preset again");
+    describeControl (panel.getSaveButton(), "Save preset" + channel,
+                     commands.withKeyHint ("Save this channel as a preset", EditorCommands::savePreset));
+    describeControl (panel.getPresetBox(), "Preset" + channel,
+                     "The channel's presets; rename, delete, show the folder and export "
+                     "at the end of the list or with a right click");
 }
 
 juce::PopupMenu TopBar::createCopyMenu()
@@ -122,10 +180,16 @@
 void TopBar::showCompare()
 {
     const auto showingB = processor.history.isShowingB();
+    // A click on A or B has moved the buttons already. If they still differ from the history, an
+    // undo or a key made the change, and a listener would not hear of it.
+    const auto movedElsewhere = compareBButton.getToggleState() != showingB;
     // Set without notification: otherwise onClick would invoke the command again for a setting
     // that is already shown.
     compareAButton.setToggleState (! showingB, juce::dontSendNotification);
     compareBButton.setToggleState (showingB, juce::dontSendNotification);
+
+    if (movedElsewhere)
+        announce (*this, getSettingTitle (showingB) + " shown");
 }
 
 void TopBar::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -143,9 +207,9 @@
 
     const auto name = deviceBox.getText();
     processor.deviceWatcher.chooseUnit (name);
-    // The connection is read right after the choice; showConnection rewrites the tooltip when the
-    // state is reported later.
-    deviceBox.setTooltip (describeUnit (name, controlThread->isConnected()));
+    // The connection is read right after the choice; showConnection rewrites the tooltip and the
+    // description when the state is reported later.
+    describeDeviceBox (deviceBox, name, controlThread->isConnected());
 
     if (name == DeviceWatcher::noDeviceText && onInfo != nullptr)
         onInfo ("Disconnected");
@@ -153,8 +217,12 @@
 
 void TopBar::showConnection (bool connected)
 {
-    deviceBox.setTooltip (describeUnit (deviceBox.getText(), connected));
+    const auto changed = describeDeviceBox (deviceBox, deviceBox.getText(), connected);
     deviceBoxView.showConnection (connected);
+
+    // The same state may be reported again; only a change is worth saying.
+    if (changed)
+        announce (*this, deviceBox.getDescription());
 }
 
 juce::String TopBar::describeUnit (const juce::String& boxText, bool connected)
